When a language document is rejected, the message gives little help in finding the fault. Broken XML is reported only by a byte offset, which a translator cannot look up in a text editor. A wrong root element is reported without the name that was found, and a bad "ID" without any position. For UTF-8 documents, these three messages should give line and column as an editor counts them, and the root message should also name the element found. The present wording should stay at the start of each message, including the byte offset. Which documents are accepted must not change.

ParseLanguage has three ways to reject a document, and none of them says where to look in terms a translator can use. A parse failure passes on parsed.description() and parsed.offset, so the only location is a byte count from the start of the document. The root check returns the fixed text no root element "Language" and nothing more. The ID check quotes the value it could not read, but not the place of the element that carries it.

The byte offset is the most awkward of these. Text editors show lines and columns, and language files are full of characters that take more than one byte in UTF-8. Even someone who counts characters from the top would therefore miss the place. The information needed for a better answer is already in ParseLanguage: it has the whole document in xml and the offset from pugixml.

For the root and the ID there is no parse error to take an offset from, because the document has parsed successfully by then. pugixml offers offset_debug() on a node, which for an element gives the offset of its name in the parsed buffer, or -1 when it has none to give. That is enough for both checks, since both concern the root element. Attributes have no such call, so the ID message points at the root element and says so, instead of suggesting that it points at the value itself.

I considered searching the raw text for ID= to get a closer position. That would mean a second, weaker XML reader next to pugixml, one that could be misled by a comment or by another attribute whose name ends in ID. The position of the root element is honest and comes from the parser. I also considered replacing the offset with the line and column, but the offset stays useful with a hex viewer, and keeping it leaves the present wording intact at the start of the message.

The conversion itself is small. I take the part of the document before the offset, count its newline characters for the line, and count the characters after the last newline for the column. Both numbers start at 1. A document with Windows line ends works as well, because the carriage return stands before the newline and so belongs to the line that ends there. The column counts every byte that is not a UTF-8 continuation byte, so a letter of two or three bytes moves it by one.

Two properties of the input need care. A UTF-8 file may begin with a byte order mark, which editors do not show as a character, so I drop those three bytes before counting. More importantly, pugixml detects the encoding of the buffer and converts anything that is not UTF-8 before parsing. Its offsets then refer to the converted text, and applying them to xml would give a wrong line with great confidence. The parse result carries the detected encoding, so PositionOf returns nothing unless it is encoding_utf8. In that case the parse message keeps exactly its present form, and the ID message does too.

Take a document whose first line is <?xml version="1.0"?> and whose second line is <language ID="3"/>. Element names are case-sensitive, so std::strcmp finds a difference and today the result is only no root element "Language". That is puzzling for someone who sees what looks like the right element in the file. With the new lines the message becomes no root element "Language", found "language" at line 2, column 2. The column is 2 because the offset is that of the name, which follows the opening bracket.

For a parse failure, suppose pugixml reports offset 60, the first two lines take 50 bytes with their line breaks, and the 10 bytes before the fault on the third line include one letter of two bytes. Today the message ends with at offset 60 and a closing parenthesis. Afterwards it ends with at offset 60, line 3, column 10 and the same parenthesis: those 10 bytes are 9 characters, and the column counts from 1. Similarly, <Language ID="12a"/> on the first line gives "ID" is not a number: "12a", root element at line 1, column 2, where the last part is new.

The name of the root now goes into a message, and it comes from outside the game. It therefore passes through engine::RepairedUtf8, just as the ID text already does. The header of engine/Utf8.h explains why that matters: the JSON the game writes cannot hold anything that is not UTF-8. The position text is plain ASCII and needs no such treatment.

Nothing changes in what is accepted. The conditions of the three checks stay as they are, and the position is computed for the message only. LocalizationManager calls ReadLanguageFile and probably just passes the error text on, but it is worth checking that nothing there compares the whole text. The two new standard headers are algorithm for the counting and cstddef for std::ptrdiff_t, the type in which pugixml gives its offsets.

One cost deserves a thought. The root position is worked out before the root check, so it is computed for valid documents too. It scans only the text before the root element's name, which is normally a declaration and perhaps a comment, so I prefer one shared value to repeating the call in both messages. The scan after a parse failure can cover the whole document, but it happens at most once.

Tests should pin down the exact root message for a lowercase root on the second line, and the ID message with and without a byte order mark, which must give the same column. A multi-byte character in a comment before the root on the same line shows that the column counts characters and not bytes. Tests should also include a UTF-16 document with a bad ID, whose message must carry no position. For broken XML, I would check that the offset is still there and that the line is right, without fixing the exact offset, since its choice belongs to pugixml.

@@ -2,11 +2,14 @@
  * Reads a language file into a Language, or gives back a text saying why it could not.
  * ReadLanguageFile loads the bytes up to a size bound and hands them to ParseLanguage, which
  * checks the root and its ID and then collects the entries. Broken XML or a bad ID rejects the
- * whole document, while bad UTF-8 is repaired and counted.
+ * whole document, while bad UTF-8 is repaired and counted. The text that rejects a UTF-8 document
+ * says at which line and column to look.
  */
 #include "game/localisation/LanguageFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
@@ -29,6 +32,35 @@
   }
 };
 
+// A place in a document as a text editor shows it: both count from 1, the column in characters.
+struct Position {
+  std::ptrdiff_t line = 1;
+  std::ptrdiff_t column = 1;
+};
+
+// Where a byte offset given by pugixml falls in `xml`. Gives nothing for a document that is not
+// UTF-8: pugixml converts it before parsing, and its offsets then count in the converted text.
+std::optional<Position> PositionOf(std::string_view xml, pugi::xml_encoding encoding,
+                                   std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8) return std::nullopt;
+  // pugixml gives -1 for a node whose offset it does not know.
+  if (offset < 0 || static_cast<size_t>(offset) > xml.size()) return std::nullopt;
+  std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  // Editors do not show a byte order mark, so it does not count as a character of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+  Position position;
+  position.line += std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Each character has one byte that is not a continuation byte (10xxxxxx).
+  position.column += std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return position;
+}
+
 // The whole text must be the number: "12" gives 12 and "-3" gives -3, but "12a", " 12", "+12", an
 // empty text and a value too large for int give nothing.
 std::optional<int> ParseID(const char* text) {
@@ -40,6 +72,13 @@
 }
 
 LanguageFileRead Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The end of an error text: `lead` and the position, or nothing at all when there is no position.
+std::string PositionText(const std::string& lead, const std::optional<Position>& position) {
+  if (!position) return {};
+  return lead + "line " + std::to_string(position->line) + ", column " +
+         std::to_string(position->column);
+}
 
 // Counts texts, not bytes: one text with five bad bytes adds 1.
 std::string Checked(std::string_view text, int& repaired) {
@@ -55,15 +94,26 @@
   auto parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
     return Fail(std::string("not well-formed XML (") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset) + ")");
+                std::to_string(parsed.offset) +
+                PositionText(", ", PositionOf(xml, parsed.encoding, parsed.offset)) + ")");
   }
   pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "Language") != 0) return Fail("no root element \"Language\"");
+  // The place of the root's name, just after its "<".
+  auto rootPosition = PositionOf(xml, parsed.encoding, root.offset_debug());
+  if (std::strcmp(root.name(), "Language") != 0) {
+    // Naming what is there shows a slip such as "language" at once.
+    return Fail("no root element \"Language\", found \"" + engine::RepairedUtf8(root.name()) +
+                "\"" + PositionText(" at ", rootPosition));
+  }
   // A missing attribute reads as an empty string, which ParseID refuses, so an absent ID fails
   // like a malformed one.
   const char* idText = root.attribute("ID").value();
   auto id = ParseID(idText);
-  if (!id) return Fail("\"ID\" is not a number: \"" + engine::RepairedUtf8(idText) + "\"");
+  if (!id) {
+    // pugixml knows no offset for an attribute, so the text points at the element that holds it.
+    return Fail("\"ID\" is not a number: \"" + engine::RepairedUtf8(idText) + "\"" +
+                PositionText(", root element at ", rootPosition));
+  }
 
   int repaired = 0;
   Language language;
